The navigate job tests leave gaps around how often a command reaches the provider. When a command throws, we check that one failure event is raised, but not that the command is tried just once. The closed-provider case never looks at events, and the gone-provider case would pass even if the job kept its provider alive, because an unset answer is false anyway. There is also no case for a command that throws in the queue while others wait behind it. Please have the tests cover these, so a regression in any of them is caught.

The navigation jobs promise to run once, without a re-run, and to return false without an event when the provider is gone or closed. I want the tests to hold them to that. Three of the present checks are weaker than the names of their tests suggest, and one situation, a command that throws while other commands are queued behind it, is not covered.

The failure test comes first. Its action throws `core::invalid_operation_exception` for kind 0 and `std::runtime_error` otherwise, and the test then expects a false result and exactly one `on_false` event. That counts events, not attempts. Suppose a job called its slot, caught the exception, called the slot again and raised the failure event only after the second try. `EventIds()` would still equal a vector holding the single `on_false` id, and the test would pass although the user's command had been issued twice.

The direct remedy is to count inside the action. I considered comparing `Calls()` instead, as that already exists on the provider. However, `SetAction` is documented as running the action before the slot records the call, so a throwing action may well leave no record at all. A local `attempts` counter, incremented before the throw, does not depend on that order. For the double-calling job above it holds 2 and `EXPECT_EQ(attempts, 1)` fails; for a job that tries once it holds 1. `Execute` runs on the calling thread here, so a plain `int` captured by reference is enough, and no atomic is needed.

The closed-provider half of the next test checks that `Execute` returns false and that `Calls()` is empty. The test is named for raising nothing, yet it never reads the events. A job that noticed the closed provider but still managed to get its failure event recorded would satisfy both present checks. Adding `EXPECT_TRUE(provider->EventIds().empty())` closes that gap. Closing through `CloseDispatcher` is the dispatcher's own close and does not raise the application-close event, so an empty list is the right expectation.

The gone-provider half is the weakest. It builds a job from a temporary `RecordingProvider::Create()` and expects false. A bool slot of this provider answers false until it is told otherwise, and nothing sets an answer on the temporary. If a job held its provider strongly, the provider would stay alive, the slot would be called, it would answer false, and `EXPECT_FALSE(gone->Execute())` would still pass. The check therefore cannot tell a vanished provider from a living one that says no.

To make the false result mean something, the provider has to be one that would answer true. That requires a named variable, because the answer must be set before the reference is dropped. I set the answer to true, install a counting action, build the job, keep a `std::weak_ptr` to the provider and then reset the only strong reference the test owns. With a strongly held provider, `watch.expired()` would be false, `Execute` would return true and `attempts` would be 1, so all three checks would fail. The job stores its provider as a `std::weak_ptr`, so the expected values are an expired reference, a false result and a counter of 0.

The queue needs a case of its own. The existing order test ends by expecting the ids 27, 31, 29, 34, 35, 35, which are the result of answers alone, since no command throws there. The queue is meant to go on after a job that fails, and for a slideshow that matters: a pause that throws must not swallow the next or previous command waiting behind it.

I prefer a separate test to adding a throwing action to the order test. The order test states a fixed list of ids, and mixing a failure into it would blur what a red result means. The new test lets each row of `Commands()` be the failing one in turn, so the failure is tried at the front, in the middle and at the back. Every slot is set to answer true, which means an `on_false` id can only come from the exception. If the third row throws, the expected list is the `on_true` ids of the first two rows, the `on_false` id of the third, then the `on_true` ids of the last two. Comparing the addresses of the rows identifies the failing one, and that is safe because both loops walk the same table.

As in the order test, the wait has to happen inside the block that owns the queue, because jobs still queued at a shutdown are dropped. Waiting for `expected.size()` events ties the count to the table. If the worker stopped after the failing command, the wait would run out and `ASSERT_TRUE` would report it. If it went on in a different order, the final comparison would show that.

Besides these cases, only the comment at the top of the file has to change, since it summarises what is covered and should mention the single attempt and the failing command in the queue. The existing expectations all stay, and the jobs themselves need no change, because each new check follows from behaviour they already document.

@@ -1,5 +1,6 @@
-// The five slideshow command jobs: provider answer -> event, failures, a gone or closed
-// provider, and commands run in the order given through the queue.
+// The five slideshow command jobs: provider answer -> event, failures (one attempt, one event), a
+// gone or closed provider, and commands run in the order given through the queue, also when one
+// of them fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,7 +71,9 @@
             provider->SetAnswer(command.slot, true);
             // Kind 0 throws one of the program's own exceptions, kind 1 a standard one; Execute
             // must turn both into a false result and let neither escape.
-            provider->SetAction(command.slot, [kind] {
+            int attempts = 0;
+            provider->SetAction(command.slot, [kind, &attempts] {
+                ++attempts;
                 if (kind == 0) {
                     throw core::invalid_operation_exception("no scene");
                 }
@@ -78,6 +81,9 @@
             });
             EXPECT_FALSE(command.make(provider)->Execute());
             EXPECT_EQ(provider->EventIds(), std::vector<int>{command.on_false});
+            // A re-run could hide behind a single event, so the attempts are counted by
+            // themselves.
+            EXPECT_EQ(attempts, 1);
         }
     }
 }
@@ -92,11 +98,22 @@
         provider->CloseDispatcher();
         EXPECT_FALSE(job->Execute());
         EXPECT_TRUE(provider->Calls().empty());
+        EXPECT_TRUE(provider->EventIds().empty());
 
-        // The temporary provider is the only reference the test creates, and it ends with this
-        // statement, before Execute runs.
-        auto gone = command.make(RecordingProvider::Create());
+        // This provider would answer true, so the false result below can only come from its being
+        // gone.
+        auto short_lived = RecordingProvider::Create();
+        int attempts = 0;
+        short_lived->SetAnswer(command.slot, true);
+        short_lived->SetAction(command.slot, [&attempts] { ++attempts; });
+        auto gone = command.make(short_lived);
+        // The test drops its only reference before Execute runs; the job must not keep the
+        // provider alive.
+        const std::weak_ptr<RecordingProvider> watch = short_lived;
+        short_lived.reset();
+        EXPECT_TRUE(watch.expired());
         EXPECT_FALSE(gone->Execute());
+        EXPECT_EQ(attempts, 0);
     }
 }
 
@@ -118,4 +135,28 @@
     EXPECT_EQ(provider->EventIds(), (std::vector<int>{27, 31, 29, 34, 35, 35}));
 }
 
+TEST(NavigateJobs, AQueuedCommandThatFailsLeavesTheOthersToRun) {
+    // Each command fails once, so the failure is tried at every place in the queue.
+    for (const Command& failing : Commands()) {
+        auto provider = RecordingProvider::Create();
+        std::vector<int> expected;
+        for (const Command& command : Commands()) {
+            // All answers are true, so an on_false event can only come from the exception.
+            provider->SetAnswer(command.slot, true);
+            expected.push_back(&command == &failing ? command.on_false : command.on_true);
+        }
+        provider->SetAction(failing.slot,
+                            [] { throw core::invalid_operation_exception("no scene"); });
+        {
+            Logic::IOReqManager queue;
+            for (const Command& command : Commands()) {
+                queue.Add(command.make(provider));
+            }
+            // Inside the block, as jobs still queued at a shutdown are dropped.
+            ASSERT_TRUE(provider->WaitForEvents(expected.size()));
+        }
+        EXPECT_EQ(provider->EventIds(), expected);
+    }
+}
+
 }  // namespace
